Make NodeExporter's start-up dependable. Today the loopback port is chosen and given up again before the exporter binds it, so a test running in parallel can be handed the same number. The constructor then fails, or accepts an answer from the other test's exporter. It also waits up to two minutes although a minute is documented, and one stalled or broken request aborts the start without the exporter's output. The port should stay set aside until the exporter answers, a failed request should not end the wait, and a failed start should show what the exporter printed.

The constructor of NodeExporter has one job: to return only when an exporter reading the given directory is answering on port_. The present code gets there in three steps. FreePort asks the kernel for a port, StartProcess launches the exporter with that number, and WaitUntil repeats Get until something answers or the process ends. Each of these steps has a weakness, and together they make the start less dependable than the class promises.

The first weakness is the port. FreePort binds a socket to port 0, reads the number back with getsockname and lets the socket close on return. From then until the exporter has bound the number, nothing holds it. The comment above FreePort admits as much: another process could take the port, and the exporter then ends. With tests running in parallel, each calling the same function, that other process is quite likely another test doing exactly the same thing.

The consequence can be worse than that comment says. The wait sets answered as soon as Get returns any non-empty text, and it does not ask who sent it. Suppose two tests both receive port 40123 and the other test's exporter binds it first. The first request from our constructor may be answered at once by that exporter, while our own is still on its way to a bind error. The present code then sees answered as true and returns normally, with port_ pointing at a server that reads another directory. The tests read samples with SampleValue(served, series).value_or(-1), so this would show up as a puzzling -1 or a wrong number, not as a start failure.

The second weakness is the error path. The declaration of the class promises a std::runtime_error with what the exporter printed when it does not answer within a minute. That holds only when Get returns an empty string until the process ends or the wait runs out. If the exporter accepts the connection but sends nothing for 10 seconds, Get throws "no complete answer from node_exporter in time". That exception passes straight through WaitUntil and out of the constructor. The log, which is the one thing that could explain the stall, is lost. The same happens with "recv failed" after a reset connection.

The third weakness is the time limit. The wait passes no deadline, so it gets kWaitDeadline, which is 120 seconds, where the declaration says a minute. I want the constructor to keep its own documented limit. The general default suits waits that have no reason for another value, and this one has a reason.

For the port I considered retrying with a fresh number whenever the exporter ends early. That handles the clean failure, but not the dangerous one, because an answer from a stranger would still look like success. It would also need a way to tell a lost port from a bad flag or a missing directory, probably by searching the log for a message. Preventing the collision is simpler than recognising it afterwards.

So the socket that obtains the port should stay open. On Linux, two TCP sockets that both set SO_REUSEADDR may be bound to the same address and port as long as neither is listening yet. Go's net package sets that option on its listeners, and node_exporter is a Go program, so it can bind and listen while our idle socket still holds the number. Meanwhile the kernel does not hand the port to another socket that asks for any free one. Our socket never listens, so an early request still gets ECONNREFUSED and Get still returns an empty string, which is what the wait relies on. The socket is created with SOCK_CLOEXEC, so the child does not inherit it across exec.

The reservation has to outlive the launch, and that shapes the rest. The class has only port_ and process_ as members, and there is no reason to keep a descriptor for the whole life of the object. A single function, StartAnswering, can hold the reservation as a local variable, launch the exporter, wait for the answer and return the RunningProcess, which is movable. It stores the number through a reference to port_. The declaration order still matters, though for a slightly different reason: port_ must be initialised before process_, because otherwise its own initialiser would overwrite the stored number. The comment there has to say so.

Inside the wait, a std::runtime_error from Get becomes one failed try. I keep its text and poll again, unless the process has ended. Each request is capped at 10 seconds and also at the overall deadline, so a stuck connection leaves time for another one but cannot stretch the minute by a further 10 seconds. For this Get should take a time point instead of a number of seconds. Scrape then passes the current time plus 30 seconds and keeps its limit.

Get has a related flaw that matters once a deadline is meant to hold. It compares the result of poll only with 0. When poll returns -1 because a signal interrupted it, the code goes on to read, and that read can block with no limit at all if the server is silent. An interrupted poll should go round the loop again and recompute the time left. Any other poll failure should throw, as the neighbouring failures do.

Take the stalled exporter as an example. Under the present lines the constructor throws about 10 seconds after the connection, and the message is only "no complete answer from node_exporter in time". Under the new lines the requests repeat until the 60 seconds are over. The exporter then gets SIGTERM, and the message reads "node_exporter did not answer: " followed by that same text, a line break and the exporter's standard error. An exporter that merely needed 15 seconds for its first reply fails today, and it would succeed on a later request if that one is answered promptly.

For an exporter that ends at once, say because of a flag it rejects, the requests are refused, no failure text is stored, and the message stays what it is now: the same prefix followed by the log. If an answer arrives but the process has already ended, the answer must have come from some other server, so I treat the start as failed. This check is not airtight. A program that binds our number explicitly, with SO_REUSEADDR, could still get in before the exporter and answer before the exporter has ended. That takes a deliberate choice of the same number, which is a different matter from the kernel handing it out twice.

One limit remains in the failure path. After SIGTERM, Finish reads the output to its end, and it kills the child only once the child's own timeout has passed. An exporter that ignores SIGTERM could therefore delay the exception beyond the minute. I leave that alone, because the waiting for an answer does stop at 60 seconds and an exporter normally obeys the signal.

A test could start two NodeExporter objects at once on different directories and check that each serves only its own sample, which pins down the outcome that matters most. A textfile directory does not provoke a start failure reliably, so the error path is harder to exercise without a stand-in program, and I would not bend the constructor to allow one. The existing wrapper tests use the constructor, Scrape and SampleValue with unchanged signatures, so they should compile and behave as before.

@@ -1,6 +1,7 @@
 /*
  * Runs Prometheus's own tools against what a test has written. The NodeExporter constructor picks
- * a port, starts the exporter on it and repeats Get until an answer comes or the process ends;
+ * a port, holds it while the exporter starts there and repeats Get until an answer comes, the
+ * process ends or a minute has passed;
  * Scrape then fetches the metrics through the same Get, and SampleValue picks one number out of
  * that text. PromtoolFindings stands apart and runs the checker once on a file.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -25,7 +27,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kNodeExporter = "/usr/bin/prometheus-node-exporter";
+
+// How long the NodeExporter constructor waits for an answer, and how long one of its requests may
+// take, so that a stuck connection leaves time for another try.
+constexpr std::chrono::seconds kStartDeadline{60};
+constexpr std::chrono::seconds kStartRequestLimit{10};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -35,25 +44,30 @@
   return address;
 }
 
-// A port nothing listens on now: the kernel's choice for a socket bound and
-// closed at once. Another process could take it before node_exporter does;
-// then node_exporter ends and the constructor says so.
-int FreePort() {
+// Binds a socket to a port of the kernel's choice, stores the port in `port` and returns the
+// socket. While it is open, the kernel gives the port to no other socket that asks for any free
+// one. It never listens, so connections are refused and node_exporter can still bind the port by
+// number: Linux lets sockets with SO_REUSEADDR share a port until one of them listens, and Go sets
+// that option on its listeners.
+common::UniqueFd ReservePort(int& port) {
   common::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
+  const int on = 1;
   // Binding to port 0 lets the kernel choose, and getsockname writes the chosen port back into
-  // `address`. The port is free again when `fd` closes on return.
-  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+  // `address`.
+  if (!fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     throw std::runtime_error("no free loopback port");
   }
-  return ntohs(address.sin_port);
+  port = ntohs(address.sin_port);
+  return fd;
 }
 
-// The whole HTTP/1.0 exchange, within `seconds`; "" when the connection is
-// refused.
-std::string Get(int port, const std::string& path, int seconds) {
+// The whole HTTP/1.0 exchange, its answer complete by `deadline`; "" when the
+// connection is refused.
+std::string Get(int port, const std::string& path, Clock::time_point deadline) {
   common::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = Loopback(port);
   if (!fd.valid()) throw std::runtime_error("socket failed");
@@ -69,12 +83,16 @@
   std::string response;
   // One deadline covers the whole answer, so a server that sends a little at a time does not
   // extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    // After an interrupted poll nothing is known to be readable, and a read could outlast the
+    // deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("poll failed");
+    if (ready == 0) {
       throw std::runtime_error("no complete answer from node_exporter in time");
     }
     char buffer[65536];
@@ -87,33 +105,47 @@
   }
 }
 
+// Starts node_exporter on a free port, stores the port in `port` and returns once the exporter
+// answers there; the port stays reserved until then. Throws std::runtime_error with what the
+// exporter printed when it ends first or kStartDeadline passes.
+RunningProcess StartAnswering(const std::string& textfile_dir, int& port) {
+  const common::UniqueFd reservation = ReservePort(port);
+  const Clock::time_point deadline = Clock::now() + kStartDeadline;
+  RunningProcess process = StartProcess(
+      kNodeExporter,
+      {"--collector.disable-defaults", "--collector.textfile",
+       "--collector.textfile.directory=" + textfile_dir, "--web.disable-exporter-metrics",
+       "--web.listen-address=127.0.0.1:" + std::to_string(port)});
+  bool answered = false;
+  std::string failure;
+  // A request that throws is only one failed try; its text is kept for the message. An exporter
+  // that has ended also satisfies the condition.
+  testing_support::WaitUntil(
+      [&] {
+        try {
+          const auto limit = std::min(deadline, Clock::now() + kStartRequestLimit);
+          answered = !Get(port, "/", limit).empty();
+        } catch (const std::runtime_error& error) {
+          failure = std::string(error.what()) + "\n";
+        }
+        return answered || process.Ended();
+      },
+      kStartDeadline);
+  // An answer on the port of an exporter that has ended came from some other server.
+  if (answered && !process.Ended()) return process;
+  ::kill(process.pid(), SIGTERM);  // its log, not its timeout, is what is wanted now
+  throw std::runtime_error("node_exporter did not answer: " + failure + process.Finish().err);
+}
+
 }  // namespace
 
-// port_ must stay declared before process_: members are initialised in that order, and the
-// arguments of process_ use the port.
+// port_ must stay declared before process_: members are initialised in that order, and
+// StartAnswering stores the port in port_, which a later initialisation would overwrite.
 NodeExporter::NodeExporter(const std::string& textfile_dir)
-    : port_(FreePort()),
-      process_(StartProcess(
-          kNodeExporter,
-          {"--collector.disable-defaults", "--collector.textfile",
-           "--collector.textfile.directory=" + textfile_dir, "--web.disable-exporter-metrics",
-           "--web.listen-address=127.0.0.1:" + std::to_string(port_)})) {
-  bool answered = false;
-  // An exporter that has ended, for instance because its port was taken, also satisfies the
-  // condition. If Get throws in here, process_ is already built, so its destructor kills and reaps
-  // the child.
-  testing_support::WaitUntil([&] {
-    answered = !Get(port_, "/", 10).empty();
-    return answered || process_.Ended();
-  });
-  if (!answered) {
-    ::kill(process_.pid(), SIGTERM);  // its log, not its timeout, is what is wanted now
-    throw std::runtime_error("node_exporter did not answer: " + process_.Finish().err);
-  }
-}
+    : port_(0), process_(StartAnswering(textfile_dir, port_)) {}
 
 std::string NodeExporter::Scrape() const {
-  const std::string response = Get(port_, "/metrics", 30);
+  const std::string response = Get(port_, "/metrics", Clock::now() + std::chrono::seconds(30));
   const std::size_t body = response.find("\r\n\r\n");
   // rfind with position 0 tests for a prefix. The status is checked before the header end, so that
   // an error answer is quoted in the exception.
